The tuning rules of the FMD2 card are hard to check because they are mixed into its state handling. The clock-edge test is written out twice. The conversion from frequency to divider sits inside the station loop, while its inverse sits in tunedHz(), and only a comment ties the two together. Please rework the file so that each of these rules is stated once, apart from the card's state, and so that the two conversions cannot silently drift apart. Port bytes, search results, tuned frequencies and sound must stay exactly as they are.

The card mixes two kinds of code. One kind is pure rules: when the clock rises, how a word splits into fields, how a divider relates to a frequency, and which station a search stops on. The other kind updates members such as m_shift, m_divider, m_stopped and m_searching. Today the rules stand in the middle of the updates, so checking a rule means reading the state changes around it as well.

The clearest repetition is the clock edge. writeMode() and readMode() both compute a local risingClock from before, value and kClock with the same expression, and both return early when it is false. Nothing is wrong with the expression, but the two copies have to stay equal, because the card has one clock line whichever mode it is in. A single function that takes the two bytes expresses that directly.

The more delicate pair is the arithmetic. search() computes a divider by adding kIntermediateHz and half of kStepHz to the station's frequency and dividing by kStepHz. tunedHz() multiplies the divider by kStepHz and subtracts kIntermediateHz. A comment in search() says that tunedHz inverts this, and that comment is the only link between them. If someone changes the rounding or the offset in one place, the file still compiles and the card reports a frequency that does not belong to the divider it found.

I want the two conversions side by side as constexpr functions, frequencyOf() and nearestDivider(). Because both can be evaluated at compile time, a static_assert can state that converting a divider to a frequency and back yields the same divider. I check it at 0 and at 0xFFFF, the two ends of what a std::uint16_t divider can hold. Both functions are linear apart from the rounding, so an offset wrong by more than half a step shows at one end at least, and a wrong step shows at the upper one.

A station on the grid shows the values. For 95,500,000 Hz the present loop computes (95,500,000 + 10,700,000 + 6,250) / 12,500, which truncates to 8496, and tunedHz() then gives 8496 * 12,500 - 10,700,000, which is 95,500,000 again. With the new functions, nearestDivider(95,500,000) is 8496 and frequencyOf(8496) is 95,500,000. The expressions are the same, so the results are too.

A station off the grid is worth working through as well, because the inverse only holds in one direction. For 101,704,000 Hz the numerator is 112,410,250, the divider is 8992, and the frequency that comes back is 101,700,000, which is 4,000 Hz below the carrier. That is true before and after. It is also why the compile-time check starts from a divider and not from a frequency: a frequency between two steps cannot survive the round trip, and the comment on the assertion should say which direction is meant.

The search itself has an awkward shape. It first sets m_stopped to false and m_searching to true, then walks the stations and reverses both flags inside the loop when one matches, returning from there. The question being asked is simple: what is the first divider at or above the present one? I give that question to firstDividerFrom(), which takes the band and a starting divider and returns an optional divider. search() then has one place where it turns the answer into state.

With that shape the two flags follow from the answer. If a divider is found, m_divider takes it, m_stopped becomes true and m_searching false. If none is found, m_divider keeps its value, m_stopped is false and m_searching is true. The present loop ends in the same two states. A never-tuned card still starts from 0 through value_or(0), and when it finds nothing, m_divider stays empty.

The bounds must survive exactly. The present condition is divider >= from && divider <= 0xFFFF, so a station on the tuned divider counts, and a second search stops where the first one did. I keep both comparisons inclusive, and I keep nearestDivider() returning std::int64_t, because narrowing before the upper comparison would make an oversized divider wrap and look valid. Only a value that has passed the check is cast to std::uint16_t. The stations are still taken in the order the band gives them, which is by frequency.

The word fields and the read-back bit are smaller cases of the same thing. apply() cuts the word into control and value with two casts, and readMode() derives a bit number from kReadBackBits and m_readBits before shifting the divider. splitWord() and readBackBit() name those layouts. For a word of 0x0022130, splitWord() gives control 0x002 and value 0x2130, which is 8496, so it is still a preset to 95,500,000 Hz. Reading back divider 0x2130 from a stopped search still gives zeros for positions 0 to 9 and the first one at position 10.

I keep the guard in readMode() where it is. The test of m_stopped and of m_readBits against kReadBackBits decides whether the card drives the line at all, and that is state, not layout. It also protects both the dereference of m_divider and the shift count, so readBackBit() can assume a position from 0 to 23. Moving the guard into the helper would need the stopped flag as another argument and would blur the separation I am after.

The obvious alternative is private static members, but those would have to be declared in the class, and none of these rules needs access to private data. The constants they use are public on Fmd2Card or, for kIntermediateHz, declared in RadioBand.h, so an unnamed namespace is enough and the class interface stays as it is. Another option is a shift-register type that owns m_shift and m_shiftedBits. That would change the members of the class for a few lines of logic, so I leave it out.

The file also closes the machine namespace and opens it again just before sound(). That split has no effect on the program, but it suggests a boundary between sound() and the rest of the card that does not exist, since sound() builds on tunedHz() and muted(). With the rules gathered at the top, one continuous namespace makes the layout readable: rules first, then the card that applies them. The body of sound() needs no change.

Tests should go through the port, because the helpers are local to the file. One should search from an untuned card over a band with an off-grid station and pin down the divider, tunedHz(), and the read-back bits. A second should search again from the found divider and expect the same stop. A third should search above the last station and expect searching() true, stopped() false and an unchanged divider. The round trip between divider and frequency needs no runtime test, since the build fails if it breaks at either end.

@@ -11,6 +11,63 @@
 
 namespace machine {
 
+// The card's fixed rules, free of its state: clock edges, word layout, divider arithmetic and the
+// choice of the station a search stops on.
+namespace {
+
+// True when the byte just written raises the clock line that the previous byte left low.
+constexpr bool risingClock(std::uint8_t before, std::uint8_t value) {
+    return (before & Fmd2Card::kClock) == 0 && (value & Fmd2Card::kClock) != 0;
+}
+
+// The fields of a full word: control above the low 16 bits, divider value in the low 16 bits.
+struct TuningWord {
+    std::uint16_t control;
+    std::uint16_t value;
+};
+
+constexpr TuningWord splitWord(std::uint32_t word) {
+    return {static_cast<std::uint16_t>(word >> 16), static_cast<std::uint16_t>(word & 0xFFFF)};
+}
+
+// The bit of the divider shown at a read-back position; position 0 is bit kReadBackBits - 1. The
+// position must be below kReadBackBits.
+constexpr std::uint8_t readBackBit(std::uint16_t divider, int position) {
+    const int bit = Fmd2Card::kReadBackBits - 1 - position;
+    return static_cast<std::uint8_t>((std::uint32_t{divider} >> bit) & 1u);
+}
+
+// The divider counts the local oscillator, kIntermediateHz above the tuned frequency, in steps of
+// kStepHz.
+constexpr std::int64_t frequencyOf(std::uint16_t divider) {
+    return std::int64_t{divider} * Fmd2Card::kStepHz - kIntermediateHz;
+}
+
+// Rounds to the nearest step by adding half a step before dividing. The result can lie outside the
+// 16 bits of a divider, so callers check it before narrowing.
+constexpr std::int64_t nearestDivider(std::int64_t frequencyHz) {
+    return (frequencyHz + kIntermediateHz + Fmd2Card::kStepHz / 2) / Fmd2Card::kStepHz;
+}
+
+// Going from a divider to its frequency and back must give the same divider. The other direction
+// is not exact, because a station may lie between two steps.
+static_assert(nearestDivider(frequencyOf(0)) == 0);
+static_assert(nearestDivider(frequencyOf(0xFFFF)) == 0xFFFF);
+
+// The divider of the first station, in the band's order, at or above the lowest one given. Equal
+// counts, so searching again while on a station stops on that same station.
+std::optional<std::uint16_t> firstDividerFrom(const RadioBand& band, std::uint16_t lowest) {
+    for (const Station& station : band.stations()) {
+        const std::int64_t divider = nearestDivider(station.frequencyHz);
+        if (divider >= lowest && divider <= 0xFFFF) {
+            return static_cast<std::uint16_t>(divider);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Fmd2Card::Fmd2Card(std::uint16_t port, std::shared_ptr<const RadioBand> band)
     : TunerCardDevice(port), m_band(std::move(band)) {}
 
@@ -35,8 +92,7 @@
         m_shift = 0;
         m_shiftedBits = 0;
     }
-    const bool risingClock = (before & kClock) == 0 && (value & kClock) != 0;
-    if (!risingClock) {
+    if (!risingClock(before, value)) {
         return;
     }
     // The mask keeps only the last kWordBits bits shifted in.
@@ -58,14 +114,12 @@
         m_dataOut = m_stopped ? 0 : 1;
         return;
     }
-    const bool risingClock = (before & kClock) == 0 && (value & kClock) != 0;
-    if (!risingClock) {
+    if (!risingClock(before, value)) {
         return;
     }
     // After kReadBackBits bits, or while not stopped on a station, the output stays high.
     if (m_stopped && m_readBits < kReadBackBits) {
-        const int bit = kReadBackBits - 1 - m_readBits;
-        m_dataOut = static_cast<std::uint8_t>((*m_divider >> bit) & 1u);
+        m_dataOut = readBackBit(*m_divider, m_readBits);
         ++m_readBits;
     } else {
         m_dataOut = 1;
@@ -74,15 +128,13 @@
 
 void Fmd2Card::apply(std::uint32_t word) {
     m_word = word;
-    // The bits above the low 16 are the control field, and the low 16 bits are the divider value;
-    // a word whose control field matches neither constant is only recorded in m_word.
-    const auto control = static_cast<std::uint16_t>(word >> 16);
-    const auto value = static_cast<std::uint16_t>(word & 0xFFFF);
-    if (control == kPresetControl) {
-        m_divider = value;
+    // A word whose control field matches neither constant is only recorded in m_word.
+    const TuningWord fields = splitWord(word);
+    if (fields.control == kPresetControl) {
+        m_divider = fields.value;
         m_searching = false;
         m_stopped = false;
-    } else if (control == kSearchControl) {
+    } else if (fields.control == kSearchControl) {
         search();
     }
 }
@@ -91,22 +143,13 @@
 // last station of the band it runs on for ever.
 void Fmd2Card::search() {
     // A card that was never tuned searches from divider 0.
-    const std::int64_t from = m_divider.value_or(0);
-    m_stopped = false;
-    m_searching = true;
-    for (const Station& station : m_band->stations()) {
-        // Rounds to the nearest step by adding half a step before dividing; tunedHz inverts this.
-        const std::int64_t divider = (station.frequencyHz + kIntermediateHz + kStepHz / 2) / kStepHz;
-        // Stations are taken in the band's order, and a divider equal to the tuned one counts, so
-        // searching again while on a station stops on that same station. When nothing matches,
-        // m_searching stays set, m_stopped stays clear and the divider is unchanged.
-        if (divider >= from && divider <= 0xFFFF) {
-            m_divider = static_cast<std::uint16_t>(divider);
-            m_stopped = true;
-            m_searching = false;
-            return;
-        }
-    }
+    const auto found = firstDividerFrom(*m_band, m_divider.value_or(0));
+    // When nothing matches, the divider is unchanged and the search goes on.
+    if (found) {
+        m_divider = found;
+    }
+    m_stopped = found.has_value();
+    m_searching = !m_stopped;
 }
 
 std::uint8_t Fmd2Card::read(std::uint16_t port) {
@@ -125,7 +168,7 @@
     if (!m_divider) {
         return std::nullopt;
     }
-    return std::int64_t{*m_divider} * kStepHz - kIntermediateHz;
+    return frequencyOf(*m_divider);
 }
 
 bool Fmd2Card::muted() const {
@@ -153,10 +196,6 @@
     }
 }
 
-} // namespace machine
-
-namespace machine {
-
 TunerSound Fmd2Card::sound() const {
     const auto tuned = tunedHz();
     // A station is heard only when the band reports an offset for the tuned frequency; its carrier
